When counting records, adding, editing, deleting or updating a record, or searching with FindFirst fails on a recordset, the error report gives only the procedure name, a line number of 0 and no diagnostics. A maintainer cannot tell which statement was open, which criteria were searched for, or whether the recordset was closed, at an end or not updatable. These reports should carry that information, and a failed count should also show which step failed. Callers must still receive the original error, even if the recordset cannot describe itself at that moment.

The members concerned all follow one pattern: they call the engine recordset inside a try block, and the catch-all handler calls Fault with MODULE and a procedure name. Fault also accepts a line number and a list of diagnostics, but these handlers leave both at their defaults, which are 0 and an empty list. The report of a failing Update therefore says that IwbnRecordset_Update failed, with the engine's error, and nothing about the recordset it failed on.

That is a real gap, because one class serves every query in the program. The engine's message for a refused edit or a bad criteria text usually makes sense only together with the statement. The object already holds what is needed: m_SQL, m_RecordsetType and the engine recordset itself. The information is at hand in the handler and is simply not passed on.

FindFirst has the clearest loss. Its inWhereClause is composed by the caller, and a malformed text is probably the most common reason for the call to fail. The text is a parameter of the member, so it is in scope in the handler, yet it does not reach the report. Whoever reads the report has to guess the criteria from the calling code.

RecordCount has a different weakness. It performs up to four steps in one try block: engine(), isEOF(), moveLast() and recordCount(). They fail for different reasons, and the engine documents that a forward-only recordset refuses moveLast. With the line number always 0, the report does not say which step was reached. The Fault signature has room for that number, so I set a line variable before each step, starting at 100 and rising by 2.

For the rest I want one function that describes a recordset, so that the reports have the same entries in the same order. I put it in the anonymous namespace beside MODULE, because a private member would need a declaration in the header. It therefore takes the engine pointer, the SQL and the type as arguments. An optional pointer carries the criteria, and a pointer rather than a string lets FindFirst report an empty criteria text as such, while the other members leave the entry out.

The list starts with the plain SQL, followed by labelled texts such as "Recordset type: 5". Labels matter because a bare 5 or a bare yes among several values is unreadable. The next entry says whether the recordset is missing, closed or open. If it is open, three answers follow: EOF, BOF and Updatable. Those are the states that most often explain a refused edit or delete.

The delicate part is that this function runs inside a catch handler. If an exception escaped from it, that exception would replace the one being reported, Fault would not be reached, and the caller would see the wrong error. So RecordsetState catches everything itself and returns whatever it has gathered so far. An exception caught and finished inside a nested handler leaves the outer one current again, so Fault still finds the original error in flight.

The individual answers need their own protection too. Apart from sql(), the engine's members fail once the recordset is closed, which is why I check isOpen first. An open recordset can still fail to answer after an engine error, and one such failure should not hide the remaining answers. AppendAnswer therefore catches per question and writes "unknown". It takes a pointer to a const member function, so the three questions share a single try block in the source.

I have to be careful about what I ask the engine. A bookmark or a record count would help to locate the row, but the engine describes both as operations that gather the keys of the whole result first and that forward-only recordsets refuse. A report must not move the position or start a long read. isOpen, isEOF, isBOF and isUpdatable are const members without such a warning, so I limit the state to those.

I also leave out the field values of the current record. They would sometimes explain a failing Update, for instance a duplicate key, but they can be large and can contain what users typed. The statement and the criteria are enough to find the query and repeat it. I do not extend the error description either, since callers may compare or display that text; the diagnostics list exists for this purpose.

Take FindFirst with the criteria "ID =" on an open recordset with the SQL "SELECT * FROM Sessions" and type 5, and assume the engine rejects the incomplete text. Under the present lines the report has line 0 and an empty list. Under the new lines the list has seven entries: the SQL, "Recordset type: 5", "Criteria: ID =", "Recordset: open", and then the answers for EOF, BOF and Updatable. The line stays 0, because the member makes a single engine call.

Take RecordCount on a forward-only recordset of type 3 that is not at EOF. moveLast is refused, and today the report shows line 0 without diagnostics. With the change it shows line 104, followed by six entries with "Recordset type: 3" second. If Edit is called on a closed recordset instead, the list stops after three entries, the last one being "Recordset: closed". If no engine recordset exists, that last entry is "Recordset: none".

In the missing case the SQL needs a careful reading. It is the text of the last successful opening, so after a failed reopening it is not the statement that was just tried. I state this in the comment on RecordsetState, since a reader could otherwise blame the wrong query. An object that was never opened gives an empty SQL entry and type 0, which together with "Recordset: none" is still clear.

A test should use a handler that records what it receives and check the entries for a rejected FindFirst, an Edit on a closed recordset and a RecordCount on a forward-only one, including line 104. It should also check that the caller gets the same error number and description as before. Successful calls need no new expectations: RecordCount still moves to the last record unless it is at EOF, and the other members run the same engine call. It remains to be checked how the handler lays out a list of several texts, but it accepts a list of values, so it probably prints them in order.

@@ -13,6 +13,51 @@
 // succeeded. The fields object belongs to a single opening, so it is made on demand and dropped at
 // the next one.
 const QString MODULE = QStringLiteral("CRecordset");
+
+// Adds one yes-or-no answer of the engine recordset to the diagnostics. An answer that fails is
+// reported as unknown, so the questions after it are still asked.
+void AppendAnswer(QVariantList& ioDiagnostics, const QString& inLabel, const dao::Recordset& inRecordset,
+                  bool (dao::Recordset::*inQuestion)() const)
+{
+    QString answer;
+    try {
+        answer = (inRecordset.*inQuestion)() ? QStringLiteral("yes") : QStringLiteral("no");
+    } catch (...) {
+        answer = QStringLiteral("unknown");
+    }
+    ioDiagnostics << QVariant(QStringLiteral("%1: %2").arg(inLabel, answer));
+}
+
+// Describes a recordset for the report of a failing member: the SQL and type of the last
+// successful opening, the criteria if the member has any, and the state of the engine recordset.
+// After a failed reopening the SQL is therefore not the statement tried last.
+// It is called inside a catch, where an exception of its own would replace the error being
+// reported; it throws nothing and returns what it has gathered so far. It asks only what neither
+// moves the position nor gathers keys, so no bookmark and no record count.
+QVariantList RecordsetState(const dao::Recordset* inRecordset, const QString& inSQL, int32_t inRecordsetType,
+                            const QString* inCriteria = nullptr)
+{
+    QVariantList diagnostics;
+    try {
+        diagnostics << QVariant(inSQL);
+        diagnostics << QVariant(QStringLiteral("Recordset type: %1").arg(inRecordsetType));
+        if (inCriteria)
+            diagnostics << QVariant(QStringLiteral("Criteria: %1").arg(*inCriteria));
+        if (!inRecordset) {
+            diagnostics << QVariant(QStringLiteral("Recordset: none"));
+        } else if (!inRecordset->isOpen()) {
+            // A closed engine recordset fails every further question.
+            diagnostics << QVariant(QStringLiteral("Recordset: closed"));
+        } else {
+            diagnostics << QVariant(QStringLiteral("Recordset: open"));
+            AppendAnswer(diagnostics, QStringLiteral("EOF"), *inRecordset, &dao::Recordset::isEOF);
+            AppendAnswer(diagnostics, QStringLiteral("BOF"), *inRecordset, &dao::Recordset::isBOF);
+            AppendAnswer(diagnostics, QStringLiteral("Updatable"), *inRecordset, &dao::Recordset::isUpdatable);
+        }
+    } catch (...) {
+    }
+    return diagnostics;
+}
 } // namespace
 
 CRecordset::CRecordset() = default;
@@ -123,16 +168,24 @@
 
 int32_t CRecordset::RecordCount()
 {
-    try {
+    int line = 0;
+    try {
+        line = 100;
         dao::Recordset& rs = engine();
+        line = 102;
         // The count is taken after going to the last record, and the position is not put back:
         // take a Bookmark before and set it afterwards to keep the place. At EOF, as with an empty
         // result, no move is made.
-        if (!rs.isEOF())
+        if (!rs.isEOF()) {
+            line = 104;
+            // A forward-only recordset refuses this move.
             rs.moveLast();
+        }
+        line = 106;
         return rs.recordCount();
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_RecordCount"));
+        Fault(MODULE, QStringLiteral("IwbnRecordset_RecordCount"), line,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType));
     }
 }
 
@@ -191,7 +244,8 @@
     try {
         engine().addNew();
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_AddNew"));
+        Fault(MODULE, QStringLiteral("IwbnRecordset_AddNew"), 0,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType));
     }
 }
 
@@ -200,7 +254,8 @@
     try {
         engine().edit();
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_Edit"));
+        Fault(MODULE, QStringLiteral("IwbnRecordset_Edit"), 0,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType));
     }
 }
 
@@ -209,7 +264,8 @@
     try {
         engine().deleteCurrent();
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_Delete"));
+        Fault(MODULE, QStringLiteral("IwbnRecordset_Delete"), 0,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType));
     }
 }
 
@@ -218,7 +274,8 @@
     try {
         engine().update();
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_Update"));
+        Fault(MODULE, QStringLiteral("IwbnRecordset_Update"), 0,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType));
     }
 }
 
@@ -263,7 +320,9 @@
         // Nothing is returned, so callers ask NoMatch afterwards whether a record was found.
         engine().findFirst(inWhereClause);
     } catch (...) {
-        Fault(MODULE, QStringLiteral("IwbnRecordset_FindFirst"));
+        // The caller composes the criteria, so the report shows them as they arrived, even empty.
+        Fault(MODULE, QStringLiteral("IwbnRecordset_FindFirst"), 0,
+              RecordsetState(m_Recordset.get(), m_SQL, m_RecordsetType, &inWhereClause));
     }
 }
 
